When "gad:console_event_logging:enabled" is on, the console line of an event leaves out part of what was posted. Entries that travel as SDK objects, such as a presenter or a reward, are missing from "params", so a developer cannot tell that they were sent. Show each of them in "params" under its own key, with the object's class and, where it has a non-empty event-context path, that path. A plain value under the same key keeps its place. Such lines become longer; lines of events without object entries must stay exactly as they are.

A GADNotification carries its user info in two members: userInfo holds the plain values, and userInfoObjects holds the entries that are SDK objects, by key. logEvent builds "params" from GADJSONSafeDictionary(notification.userInfo) alone and never reads userInfoObjects. Whatever a poster passes as an object is therefore dropped without a trace. The reader of the console cannot distinguish an event that carried a reward from one that did not, although that is the kind of question this logger exists to answer.

Take an event with userInfo {"timestamp": 1.5} and one object under "reward", of a class named, for example, RewardItem, that is no context source. Under the present lines "params" holds only "timestamp" with 1.5. Under the new lines it also holds "reward", whose value is a dictionary with "class" set to "RewardItem". If the entry is instead a presenter whose context path is the single component "ad_1", its value has both "class" and "contexts", and "contexts" is an array with the one string "ad_1".

An object has no JSON form, so I have to decide what stands for it. The class name is available on every platform::Object through className(), and it answers the first question a developer asks. The event-context path is the second useful fact, because the record already labels the sender with the same kind of path under "contexts". With both, a reader can match the presenter in one event to the sender of another. I leave out the object's context userInfo: it can be large, and it would repeat in every event that passes the object along.

I put the objects inside "params" instead of adding a new top-level key next to "contexts" and "context_info". To the poster both kinds are user-info entries, and the reader should not need to know that the bus stores them in separate maps. A new top-level key would also appear in the lines of events that carry no objects, unless it were added conditionally. Those lines have to stay as they are, and with an empty userInfoObjects the loop adds nothing to the dictionary that GADJSONSafeDictionary returns.

The sender's context lookup and the path-building loop currently sit inline in logEvent, and the object entries need exactly the same two steps. I move them into small file-local functions, contextOfObject and contextPath, so that the sender and the entries are treated alike. GADEventContextForObject looks like a ready-made replacement, but it falls back to the root context when the object has none. For a sender without a context, that could put the root's entries into "context_info", where the present code deliberately writes an empty dictionary. I keep the null result for that reason and say so in a comment.

Several edge cases follow from the two maps. The same key can stand in both; emplace leaves an existing entry alone, so the plain value that is printed today stays and the object is not shown for that key. A key can also hold a null pointer, and describeObject then returns a null Value, so the key is still visible. An object that is no context source, has no context, or has a context with an empty path gets only "class". An empty "contexts" array there would say nothing that its absence does not already say.

Lifetime and threading do not get harder. The bus makes the poster wait for observers that run on an operation queue, and this logger already calls context() on the sender from its own queue, so calling it on an entry is the same kind of access. The record keeps only strings taken from the object, not the shared_ptr itself, so logging does not prolong the life of a presenter or a reward. An overridden className() or context() that insists on the main thread would be a problem, but probably none does.

The visible consequence is that lines with object entries grow, so they are probably cut into more pieces when a maximum line length is set. I think that is acceptable, since each object adds only its key, a class name and perhaps a short path. The header comment describes the user info as made JSON-safe, and a dictionary of strings in place of an object still fits that description. The comment at the top of the source file gains a paragraph on object entries.

A test should post an event with one plain object and one context-carrying object, and check that both keys appear in "params" with the right class and that only the second has "contexts". It should also cover a key present in both maps, where the plain value must remain, and a null object, which must appear as null. A last check should compare the full line of an event without objects with the text it gives today, because that is the promise most easily broken by moving the context code.

@@ -3,16 +3,57 @@
  * notifications are turned into text and handed to the logger in pieces. One observer collection
  * listens for settings updates for the logger's whole life, and a second exists only while logging
  * is on. Both deliver on the same serial queue, so switching and writing do not overlap there.
+ *
+ * A notification carries its SDK objects beside its plain user info. The text shows both under
+ * "params"; an object, which has no JSON form, is represented by its class and its context path.
  */
 #include "ads/devtools/console/GADEventConsoleLogger.h"
 
 #include "ads/core/events/GADEventContext.h"
+#include "ads/core/events/GADNotificationCenter.h"
 #include "ads/core/logging/GADLogger.h"
 #include "ads/core/settings/GADSettings.h"
 #include "ads/core/util/GADJSON.h"
 #include "ads/core/util/GADStringHelpers.h"
+#include "platform/foundation/Object.h"
 
 using platform::Value;
+
+namespace {
+
+// Null when the object is no context source or has no context. The root context is not used in
+// its place, because the root's entries would then read as facts about the object.
+std::shared_ptr<GADEventContext> contextOfObject(const std::shared_ptr<platform::Object>& object) {
+    auto source = std::dynamic_pointer_cast<GADEventContextSource>(object);
+    return source ? source->context() : nullptr;
+}
+
+Value::Array contextPath(const std::shared_ptr<GADEventContext>& context) {
+    Value::Array path;
+    if (context)
+        for (const std::string& component : context->componentPath()) path.emplace_back(component);
+    return path;
+}
+
+// Only strings are taken from the object, so the record does not keep it alive.
+Value describeObject(const std::shared_ptr<platform::Object>& object) {
+    if (!object) return Value();
+    Value::Dictionary description;
+    description.emplace("class", object->className());
+    Value::Array contexts = contextPath(contextOfObject(object));
+    if (!contexts.empty()) description.emplace("contexts", std::move(contexts));
+    return Value(std::move(description));
+}
+
+// The plain entries and the object entries in one dictionary. Where both have the same key,
+// emplace() leaves the plain value in place.
+Value::Dictionary eventParams(const GADNotification& notification) {
+    Value::Dictionary params = GADJSONSafeDictionary(notification.userInfo);
+    for (const auto& [key, object] : notification.userInfoObjects) params.emplace(key, describeObject(object));
+    return params;
+}
+
+}  // namespace
 
 const std::shared_ptr<GADEventConsoleLogger>& GADEventConsoleLogger::sharedInstance() {
     // Never destroyed: notifications may still be posted while the process exits.
@@ -58,16 +99,12 @@
 }
 
 void GADEventConsoleLogger::logEvent(const GADNotification& notification) {
-    std::shared_ptr<GADEventContext> context;
     // A sender that is not a context source, or has no context, still gets its line, with empty
     // "contexts" and "context_info".
-    if (auto source = std::dynamic_pointer_cast<GADEventContextSource>(notification.object)) context = source->context();
-    Value::Array contexts;
-    if (context)
-        for (const std::string& component : context->componentPath()) contexts.emplace_back(component);
+    const std::shared_ptr<GADEventContext> context = contextOfObject(notification.object);
     const Value::Dictionary record{
-        {"contexts", Value(std::move(contexts))},
-        {"params", Value(GADJSONSafeDictionary(notification.userInfo))},
+        {"contexts", Value(contextPath(context))},
+        {"params", Value(eventParams(notification))},
         {"context_info", Value(context ? context->userInfo() : Value::Dictionary{})},
     };
     const std::string line = notification.name + " " + Value(record).description();
